Pressing the back area of the reader's top bar gives no visible response until the finger lifts, so a reader cannot tell that the touch has landed. Dim the back picture while the finger is on that area, and restore it when the press ends.

The back touches go to m_backContrl, a plain ui::Control with nothing to draw, and its one registered action is backToFront on ControlEventTouchUpInside. Nothing happens on touch down, and the picture belongs to a separate view, m_backImageView, which never learns about the touch. The reader therefore gets no sign of a press until the finger lifts. The share control beside it is a ui::Button, which dims its image while highlighted by default, so back is the odd one out.

One alternative is to turn the back control into a ui::Button that holds the image. That would change what the backContrl() and backImageView() accessors stand for, and the image would have to be positioned again inside the larger touch area. Letting the control's events set the image view's alpha keeps both views and their roles. The actions can be small lambdas registered through addTarget with the existing self, so the bar is still held weakly and no new member function is needed. An alpha of 0.5 is a clear change while the picture stays readable.

The press can end in four ways: lifting inside, lifting outside, dragging out, or cancellation. Each must restore the alpha, otherwise the picture could stay dim. Dragging back in must dim it again, so ControlEventTouchDragEnter belongs with ControlEventTouchDown. I register the restoring action before backToFront, so the picture is probably already at full alpha when the delegate is told to go back. This assumes that Control runs its actions in registration order, which still has to be checked, but the final alpha does not depend on it.

On ControlEventTouchDown the back image's alpha is 1 today and becomes 0.5. If a ControlEventTouchDragExit follows, the alpha returns to 1, and a ControlEventTouchDragEnter after that makes it 0.5 again. A test can send these events through backContrl() and read backImageView()->alpha(). It should cover all four endings and check that ControlEventTouchUpInside still calls goBack exactly once.

@@ -19,6 +19,7 @@
 const ui::Color kOfflineButtonColor = ui::Color::rgb(92, 92, 92); // #5C5C5C
 const ui::Color kPressedColor = ui::Color::rgb(49, 49, 49); // #313131
 constexpr double kRowCentre = 40; // the back tap area's centre: top 20, height 40
+constexpr double kBackPressedAlpha = 0.5; // the back image while a finger is on its tap area
 
 } // namespace
 
@@ -62,6 +63,16 @@
     // picture.
     m_backContrl = std::make_shared<ui::Control>();
     auto self = weakOf(*this);
+    // The control draws nothing itself, so the image shows the press: it is dimmed while the finger
+    // is on the control and restored however the press ends. Dragging back in dims it again. The
+    // restoring action is added before backToFront, so the image does not wait for the delegate.
+    m_backContrl->addTarget(
+        self, [](MenuTopView& bar) { bar.m_backImageView->setAlpha(kBackPressedAlpha); },
+        ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+    m_backContrl->addTarget(
+        self, [](MenuTopView& bar) { bar.m_backImageView->setAlpha(1); },
+        ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside | ui::ControlEventTouchDragExit
+            | ui::ControlEventTouchCancel);
     m_backContrl->addTarget(self, &MenuTopView::backToFront, ui::ControlEventTouchUpInside);
     addSubview(m_backContrl);
 
